The standard Huffman tables are typed in by hand, and nothing checks them when they are built. A wrong digit in a range or prefix length simply produces a table that decodes wrongly. In builds with assertions enabled, building the tables should stop on a definition whose value ranges leave a gap or overlap, or whose prefix lengths do not exactly fill the code space. Release builds should behave as they do now.

The StandardTables constructor copies low, pref, range and kind from each Def into a Jbig2CodeLine and then calls assignPrefixCodes. It trusts the definitions completely: it compares no line with its neighbours, and it ignores the status that assignPrefixCodes returns. A mistyped number therefore becomes part of a table that looks usable. Symbol dictionaries and text regions take their tables from standardTable on both the encoding and the decoding side, so an encoder and decoder sharing the same typo could still agree with each other while disagreeing with the standard.

The cheapest remedy would be to assert on the status of assignPrefixCodes, but that catches too little. The function is documented to fail when codes do not fit their lengths, when a prefix length is above 32, or when a table has no codes. It says nothing about range starts or about a prefix code with unused space. The definitions carry enough redundancy for a stronger test: each ordinary range should begin where the previous one ends, the lower-range line sits one below the first ordinary value, the upper-range line starts right after the last one, and the prefix lengths should form a complete code. I put this in isConsistent and assert it for each entry of kDefs before its codes are assigned. A static_assert would be earlier still, but it would probably mean turning every definition array into a constexpr object, which is a wider change than this check needs.

Take a table with ordinary lines (0, 1, 4), (16, 2, 8) and (272, 3, 16), and an upper-range line (65808, 3, 32). In isConsistent, next moves from 0 to 16, 272 and 65808, and the prefix lengths add up to 1/2 + 1/4 + 1/8 + 1/8, so it returns true. If 272 is mistyped as 227, the present constructor copies 227 into the line and carries on; the new check returns false at the third line, because next is 272. If the third prefix length is 4 instead of 3, the codes still fit, so even the ignored status should report nothing. The new sum is 15/16 of the code space, and the check returns false.

A few details need care. The sum is kept in units of 2^-32 in a uint64_t, so a prefix length must lie between 1 and kMaxPrefLen before it is used in a shift. An ordinary range length above 31 is rejected before the shift that advances next, and next is an int64_t so that a wrong value cannot overflow it. The check relies on ordinary lines coming before the range lines, which the definitions probably all do and which is worth confirming. An out-of-band line contributes only its prefix length. Two prefix lengths swapped within a table keep the sum intact, so this does not replace comparison with the standard.

With NDEBUG defined the assert disappears, which is why isConsistent is marked maybe_unused; the tables and the pointers handed out are then the same as now. With assertions on, a test that requests any standard table exercises the check for all 15, since one constructor builds them together. Existing tests that compare decoded values remain the guard against mistakes that happen to keep a table consistent.

@@ -3,6 +3,8 @@
 // upper-range and out-of-band lines.
 
 #include "jbig2_huffman.h"
+
+#include <cassert>
 
 namespace jbig2 {
 
@@ -90,6 +92,29 @@
                            listOf(kB6),  listOf(kB7),  listOf(kB8),  listOf(kB9),  listOf(kB10),
                            listOf(kB11), listOf(kB12), listOf(kB13), listOf(kB14), listOf(kB15)};
 
+// Whether the lines of a table fit together: the ordinary ranges follow each other without gap
+// or overlap, the lower-range line lies one below them, the upper-range line starts right after
+// them, and the prefix lengths fill the code space exactly. Ordinary lines must come first.
+[[maybe_unused]] bool isConsistent(const DefList &list) {
+  const int64_t first = list.defs[0].low;
+  int64_t next = first;    // the value after the ordinary ranges seen so far
+  uint64_t codeSpace = 0;  // in units of 2^-kMaxPrefLen
+  for (int i = 0; i < list.count; ++i) {
+    const Def &d = list.defs[i];
+    if (d.pref < 1 || d.pref > kMaxPrefLen) return false;
+    codeSpace += uint64_t{1} << (kMaxPrefLen - d.pref);
+    if (d.kind == N) {
+      if (d.low != next || d.range > 31) return false;
+      next += int64_t{1} << d.range;
+    } else if (d.kind == LO) {
+      if (d.low != first - 1 || d.range != 32) return false;
+    } else if (d.kind == UP) {
+      if (d.low != next || d.range != 32) return false;
+    }
+  }
+  return codeSpace == (uint64_t{1} << kMaxPrefLen);
+}
+
 struct StandardTables {
   // Rows of 24 hold the longest table, B.9 with 22 lines; a table with more than 24 lines would
   // overrun its row here and in order.
@@ -105,6 +130,8 @@
         // Copies low, prefix length, range length and kind; the line's first member starts at 0.
         lines[t][i] = {0, d.low, d.pref, d.range, d.kind};
       }
+      // A mistyped definition stops here in builds with assertions, before it gets any codes.
+      assert(isConsistent(kDefs[t]));
       // Each table is value-initialised before assignPrefixCodes runs on it.
       tables[t] = Jbig2CodeTable{};
       assignPrefixCodes(&tables[t], lines[t], kDefs[t].count, order[t]);
